Money::parse() only understands ASCII signs, digits and the ASCII point. An amount pasted with a typographic minus (U+2212), typed in fullwidth characters, or written in Arabic-Indic digits with the Arabic decimal separator gives no value, although it is an ordinary signed decimal. Please accept these forms, and decimal digits of other scripts that fit in one QChar. Also ignore the invisible direction marks U+200E, U+200F and U+061C around an amount. An amount that mixes digits of different scripts must still give no value. Plain ASCII amounts must parse exactly as they do today.

The parser compares characters against ASCII literals in three places. The sign test looks for u'-' and u'+', the decimal point test looks for u'.', and the digit test rejects whatever lies outside u'0' to u'9'. Amounts that people paste or type do not always use those characters. Typeset text often carries U+2212 as its minus, an input method in fullwidth mode produces fullwidth digits and signs, and Arabic text may use Arabic-Indic digits with U+066B as the decimal separator. The declaration promises an optional sign, digits and an optional point, so these texts have the right structure and fail only because of how their characters are encoded.

Take "12.50" preceded by U+2212. Today text[0] matches neither sign, so i stays 0 and the loop meets U+2212 as its first character. It is not the point and it is greater than u'9', so parse() returns std::nullopt. With the wider sign test, negative becomes true, i moves past the sign, and the remaining characters are plain ASCII. The result is -125000 units, the same as for "-12.50" with a hyphen.

The second example is the Arabic-Indic spelling of 12.5, which is U+0661, U+0662, U+066B, U+0665. Today the very first character fails the range check and there is no value. With the new checks the digits yield 1, 2 and 5, U+066B sets seenPoint, and the amount is 125000 units. The arithmetic does not need to know about scripts, because it only uses the int named digit.

One alternative is to translate the whole text to ASCII first and then run the existing loop. That needs a second pass and a temporary QString, while parse() takes a QStringView and reads the text once. Another alternative is QLocale, but that would make the result depend on which locale is chosen, and it would bring in group separators, which the format does not have. Small predicates beside the loop keep the single pass and leave the grammar as it is: one optional sign, digits, and at most one point.

For digits I rely on QChar::isDigit() and only then on digitValue(). The order matters, because digitValue() alone can also give a number for characters such as the superscript two, which are not decimal digits in the Unicode sense. isDigit() is limited to the decimal digit category, so "1²" still gives no value. A digit outside the Basic Multilingual Plane arrives as two surrogates, and neither of them is a digit, so such text stays rejected. That seems an acceptable limit for amounts of money.

Accepting several scripts raises the question of mixing them. Some digits look like a different digit of another script; the Bengali four, for instance, resembles an ASCII 8. A text that mixes them is more likely damaged or misleading than intended, and a wrong amount is worse than no amount. Unicode encodes each set of decimal digits as a contiguous run from zero to nine, so subtracting the value from the code unit gives that set's zero. I remember this zero from the first digit and reject any later digit whose zero differs. An ASCII 1 followed by U+0662 therefore fails, since the zeros are U+0030 and U+0660.

The mixing check has to sit before the branch that handles decimals beyond the fourth. The comment there says that later digits are ignored but must still be digits, and the same strictness should apply to their script. The sign and the point are deliberately not tied to the script of the digits, because Arabic-Indic digits with an ASCII point, or ASCII digits with U+2212, are both common and unambiguous.

I leave the comma out of the point test. It is a decimal separator in some locales and a group separator in others, so guessing could change an amount by a factor of a thousand. The Arabic decimal separator and the fullwidth full stop do not have that ambiguity.

Direction marks are the remaining obstacle for right-to-left text. Formatters often put U+200E, U+200F or U+061C in front of a signed number so that it displays correctly, and the user cannot see the mark. trimmed() removes only whitespace, so the mark would end up as text[0] and hide the sign. I replace that call with a helper that removes both whitespace and these marks from the two ends, in any order. It uses isSpace(), so blanks that are trimmed today are still trimmed. A mark in the middle of the number is still rejected, and a text made up only of marks becomes empty and takes the existing isEmpty() exit.

Existing inputs keep their results. The only decimal digits in Latin-1 are the ASCII ones, and none of the added signs, points or marks lies in Latin-1 either. The money tests build their table inputs with QString::fromLatin1, so what they accept or reject does not move. toString() needs no change and goes on writing ASCII, which means an amount entered in another script is shown back in plain form. I state that in the comment at the top, because the asymmetry is intended.

New tests need UTF-16 literals instead of fromLatin1. They should pin down the U+2212 and Arabic-Indic examples with their units, a fullwidth amount with a fullwidth sign and point, and an amount with U+200E before the minus and U+200F at the end. On the rejecting side they should cover mixed scripts, including a foreign digit after the fifth decimal, a superscript digit, a direction mark between two digits, and a text of marks alone.

@@ -3,6 +3,9 @@
  * and builds the magnitude negated, so the most negative qint64 still fits. It keeps four decimals
  * and uses only the fifth digit for rounding. toString() works on the unsigned magnitude and trims
  * trailing zeros down to the minimum asked for.
+ *
+ * parse() also takes the signs, points and decimal digits that pasted or typed text may hold
+ * instead of the ASCII ones; toString() always writes ASCII.
  */
 #include "store/money.h"
 
@@ -10,16 +13,56 @@
 
 namespace store {
 
+namespace {
+
+// Hyphen-minus, the typographic minus sign and the fullwidth hyphen-minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// ASCII and fullwidth plus sign.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// Full stop, Arabic decimal separator and fullwidth full stop. A comma is left out on purpose:
+// it separates decimals in some locales and groups of digits in others.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\u066B' || c == u'\uFF0E';
+}
+
+// Blanks, and the invisible marks that right-to-left text puts around numbers.
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+QStringView withoutBlanksAndMarks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrMark(text[begin]))
+        ++begin;
+    while (end > begin && isBlankOrMark(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(QStringView text)
 {
-    text = text.trimmed();
+    text = withoutBlanksAndMarks(text);
     if (text.isEmpty())
         return std::nullopt;
 
     bool negative = false;
     qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    if (isMinus(text[0]) || isPlus(text[0])) {
+        negative = isMinus(text[0]);
         ++i;
     }
 
@@ -30,18 +73,26 @@
     bool seenPoint = false;
     int decimals = 0;
     int roundDigit = -1;
+    char16_t scriptZero = u'0'; // zero of the script in use, set by the first digit
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'.') {
+        if (isPoint(c)) {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        // isDigit() holds for decimal digits only; digitValue() alone would let superscripts in.
+        if (!c.isDigit())
             return std::nullopt;
+        const int digit = c.digitValue();
+        // The digits of a script are contiguous, so each one leads back to its zero. Mixed
+        // scripts are refused, as some digits look like a different digit of another script.
+        const char16_t zero = char16_t(c.unicode() - digit);
+        if (anyDigit && zero != scriptZero)
+            return std::nullopt;
+        scriptZero = zero;
         anyDigit = true;
-        const int digit = c.unicode() - u'0';
         // Only the fifth decimal decides rounding; later digits must still be digits but are
         // ignored, so "0.00004999" gives 0 units.
         if (seenPoint && decimals == 4) {
